The polyhedron drawing tests are harder to read than they need to be. The same red oxygen atom is spelt out in full in the cube fixture, in the collinear-face test and in the bonded-atom split test, which writes its element code as a bare number. The edge-counting check mixes walking along an edge, looking around a sample and tallying in one nest of loops, and the collinear-face test picks its corner lists with a repeated conditional. Make the setup and sampling state their intent once, with the same atoms, samples and expectations as today.

What matters in these tests is atom positions and which edges leave pixels, and in both areas the present lines bury that under repeated detail. The atom lists repeat an element code and a colour next to each position, and the edge check carries a flag through three loop headers. The behaviour under test is not in question, so I want the same inputs and the same answers with less to read.

The oxygen atom is the clearest repetition. The literal 0xFFFF0000u appears once in the fixture's turn lambda, four times in the test with three corners on one line, and seven times in the list that feeds the split of bonded atoms. That last list also writes the element as 0x4F00, although kOxygenCode already stands at the top with exactly that value. A reader has to compare the numbers to learn that these are all the same kind of atom.

I introduce a kOxygenColour constant beside kCentreColour and a small function, Oxygen, that takes a position and returns a render_test::AtomSpec. It builds the spec with the same braced form that the lambda uses now, in the same field order: code, three coordinates, colour. The coordinates are float parameters, which matches what the lambda already passes, and the whole-number arguments in the other lists convert exactly.

For example, the first neighbour in the split test is {0x4F00, 1, 0, -2, 0xFFFF0000u} today. With the new lines it is Oxygen(1, 0, -2), which expands to kOxygenCode, 1, 0, -2 and kOxygenColour, so the values are identical. In the fixture, turn(1, 1, 1) still gives x = 0, y = 0 and z = 3 / r3, about 1.732, because the rotation stays in the lambda and only the wrapping of its result changes.

I leave the centre atoms written out. The silicon entry uses kSi and kCentreColour, and the split test's centre uses 0x4300 with opaque black, so neither shares the oxygen's code or colour. A more general builder taking code and colour would only restate the braces of AtomSpec. Mixing one braced entry with function results in the same list is also safe, because the fixture already hands BuildViewMolecule a braced centre followed by the results of turn.

EdgesShowing is the other knot. For each edge it walks k from 2 to 8, turns that into a position along the edge, and scans the pixels from -1 to 1 in both directions. To stop early it declares found, repeats !found in the conditions of the k, dy and dx loops, and then adds the bool to the total. All of that is bookkeeping around two simple questions: is the colour near this point, and does this edge show it anywhere in its middle part.

I give each question its own member function. ColourNear scans the 3 by 3 block and returns true at the first match, and EdgeShows samples the edge and returns true at the first sample that ColourNear accepts. EdgesShowing then only adds up the answers. The early returns do what the flag did, and the pixels are read in the same order up to the same stopping point. I also considered moving the search into a lambda inside the loop, but that would keep the nesting that makes the code awkward.

A concrete edge shows the equivalence. Take one from pixel (20, 50) to pixel (60, 50), with its only matching pixel at (33, 51). At k = 2 the sample is (28, 50) and the scan covers x from 27 to 29, so nothing matches. At k = 3 the sample is (32, 50), the scan reaches x = 33 and y = 51 at its last step, and the pixel is found. Today found becomes true, the loops run out and showing grows by 1; with the new lines ColourNear returns true, EdgeShows returns true and showing again grows by 1.

The details I must not disturb are the sampling limits and the rounding. The ends of each edge stay out of the sampling, probably because several edges meet at a vertex and a neighbour's pixels there could count for the wrong edge. So k still runs from 2 to 8 inclusive, t is still k / 10.0f, and the coordinates still go through std::lround. An edge without a match contributes 0 as before, and an empty edge list still gives 0.

The faces in the collinear test have a smaller version of the same trouble. Two named arrays are declared, and the std::copy call then selects between them twice with f == 0, once for the start and once for the end, while poly->Faces()[f] is spelt three times. A two-row array indexed by f removes the conditional, and a reference to the face removes the repeated lookup. The rows stay {1, 2, 3} for the corners on one line and {1, 3, 4} for the triangle, and a comment says which is which.

I keep the allocation of each vertex list as new int32_t[3], because NewPolyhedron(2) makes empty faces and expects the caller to give each one a list of its own made that way. There is another overload that allocates the lists from an array of sizes, but switching to it would change how the test's polyhedron is made for no gain in clarity. std::copy_n comes from the algorithm header, the same one std::copy needs, so no new include is required.

No new test case is called for, since the tests themselves are what is being tidied and their expectations already pin the result. The edge totals guard the split sampling, and the orders expected of SplitBondedAtoms depend on the z values in the rewritten list, so a slip in copying a position there would probably show. What I still check by eye is that each position carries over unchanged, particularly the signs of the z coordinates.

@@ -23,6 +23,13 @@
 constexpr uint16_t kSi = 0x5369;
 constexpr uint16_t kOxygenCode = 0x4F00;
 constexpr uint32_t kCentreColour = 0xFF3366CCu;
+constexpr uint32_t kOxygenColour = 0xFFFF0000u;
+
+// A red oxygen atom at a view position.
+render_test::AtomSpec Oxygen(float x, float y, float z)
+{
+    return render_test::AtomSpec{kOxygenCode, x, y, z, kOxygenColour};
+}
 
 // A cube of side 2 Angstrom round a centre atom, turned so that its (1, 1, 1) corner points at the viewer:
 // three faces show, and the three edges at the far corner are hidden.
@@ -33,8 +40,7 @@
         DrawingTest::SetUp();
         const float r2 = std::sqrt(2.0f), r3 = std::sqrt(3.0f), r6 = std::sqrt(6.0f);
         auto turn = [&](float x, float y, float z) {
-            return render_test::AtomSpec{
-                kOxygenCode, (x - y) / r2, (x + y - 2 * z) / r6, (x + y + z) / r3, 0xFFFF0000u};
+            return Oxygen((x - y) / r2, (x + y - 2 * z) / r6, (x + y + z) / r3);
         };
         BuildViewMolecule(s_,
             {{kSi, 0, 0, 0, kCentreColour}, turn(1, 1, 1), turn(1, 1, -1), turn(1, -1, 1), turn(1, -1, -1),
@@ -55,25 +61,37 @@
             ProjectPoint(&s_, s_.atoms[i].view, s_.atoms[i].pixelX, s_.atoms[i].pixelY, 100, 100);
     }
 
-    // How many of the polyhedron's edges show pixels of the colour somewhere between 20 % and 80 % of their
-    // length.
+    // Whether the pixel at (x, y) or one of its eight neighbours has the colour.
+    bool ColourNear(int x, int y, uint32_t colour)
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (pixeltest::PixelAt(bitmap_, x + dx, y + dy) == colour)
+                    return true;
+        return false;
+    }
+
+    // Whether the edge shows pixels of the colour somewhere between 20 % and 80 % of its length.
+    bool EdgeShows(const PolyhedronEdgeRec& edge, uint32_t colour)
+    {
+        const AtomRec& a = s_.atoms[edge.from];
+        const AtomRec& b = s_.atoms[edge.to];
+        for (int k = 2; k <= 8; ++k) {
+            const float t = static_cast<float>(k) / 10.0f;
+            const int x = static_cast<int>(std::lround(a.pixelX + (b.pixelX - a.pixelX) * t));
+            const int y = static_cast<int>(std::lround(a.pixelY + (b.pixelY - a.pixelY) * t));
+            if (ColourNear(x, y, colour))
+                return true;
+        }
+        return false;
+    }
+
+    // How many of the polyhedron's edges show the colour.
     int EdgesShowing(const PolyhedronViewRec& view, uint32_t colour)
     {
         int showing = 0;
-        for (const PolyhedronEdgeRec& edge : view.edges) {
-            const AtomRec& a = s_.atoms[edge.from];
-            const AtomRec& b = s_.atoms[edge.to];
-            bool found = false;
-            for (int k = 2; k <= 8 && !found; ++k) {
-                const float t = static_cast<float>(k) / 10.0f;
-                const int x = static_cast<int>(std::lround(a.pixelX + (b.pixelX - a.pixelX) * t));
-                const int y = static_cast<int>(std::lround(a.pixelY + (b.pixelY - a.pixelY) * t));
-                for (int dy = -1; dy <= 1 && !found; ++dy)
-                    for (int dx = -1; dx <= 1 && !found; ++dx)
-                        found = pixeltest::PixelAt(bitmap_, x + dx, y + dy) == colour;
-            }
-            showing += found;
-        }
+        for (const PolyhedronEdgeRec& edge : view.edges)
+            showing += EdgeShows(edge, colour);
         return showing;
     }
 
@@ -175,17 +193,17 @@
     // A face through three corners on one line, (1,1,1), (1,1,0) and (1,1,-1), beside a proper triangle.
     s_.Reset(false);
     BuildViewMolecule(s_,
-        {{kSi, 0, 0, 0, kCentreColour}, {kOxygenCode, 1, 1, 1, 0xFFFF0000u}, {kOxygenCode, 1, 1, 0, 0xFFFF0000u},
-            {kOxygenCode, 1, 1, -1, 0xFFFF0000u}, {kOxygenCode, -1, 1, 0, 0xFFFF0000u}});
+        {{kSi, 0, 0, 0, kCentreColour}, Oxygen(1, 1, 1), Oxygen(1, 1, 0), Oxygen(1, 1, -1), Oxygen(-1, 1, 0)});
     for (int i = 1; i <= 4; ++i)
         LinkAtoms(&s_, 0, i);
     PolyhedronRec* poly = NewPolyhedron(2);
     poly->nVert = 4;
-    const int32_t line[3] = {1, 2, 3}, triangle[3] = {1, 3, 4};
+    const int32_t corners[2][3] = {{1, 2, 3}, {1, 3, 4}}; // the three on one line, then the triangle
     for (int f = 0; f < 2; ++f) {
-        poly->Faces()[f].numVertices = 3;
-        poly->Faces()[f].vertices = new int32_t[3];
-        std::copy(f == 0 ? line : triangle, (f == 0 ? line : triangle) + 3, poly->Faces()[f].vertices);
+        PolyFaceRec& face = poly->Faces()[f];
+        face.numVertices = 3;
+        face.vertices = new int32_t[3];
+        std::copy_n(corners[f], 3, face.vertices);
     }
     s_.atoms[0].polyPtr = poly;
     s_.sites[0].pstyl = 7;
@@ -234,9 +252,8 @@
 {
     StructureRec s;
     render_test::BuildViewMolecule(s,
-        {{0x4300, 0, 0, 0, 0xFF000000u}, {0x4F00, 1, 0, -2, 0xFFFF0000u}, {0x4F00, 2, 0, -1, 0xFFFF0000u},
-            {0x4F00, 3, 0, -2, 0xFFFF0000u}, {0x4F00, 4, 0, 3, 0xFFFF0000u}, {0x4F00, 5, 0, 1, 0xFFFF0000u},
-            {0x4F00, 6, 0, 0, 0xFFFF0000u}, {0x4F00, 7, 0, -3, 0xFFFF0000u}});
+        {{0x4300, 0, 0, 0, 0xFF000000u}, Oxygen(1, 0, -2), Oxygen(2, 0, -1), Oxygen(3, 0, -2), Oxygen(4, 0, 3),
+            Oxygen(5, 0, 1), Oxygen(6, 0, 0), Oxygen(7, 0, -3)});
     s.atoms[7].visible = 0;
     for (int i = 1; i < 8; ++i)
         AddBondToAtom(s.atoms[0], i);
